The push tests do not check what happens when the host refuses to store a changed staff-list entry. The host contract allows that, and the push should not depend on the answer. Please cover it: the remaining staves and systems are still attempted with the right positions, a staff selected twice is not offered a doubled move, and a requested layout update still follows.

The host interface says that the result of `FX_SaveEData` carries nothing the plug-in relies on, so a refused save is a legitimate answer and the push has to carry on past it. The substitute host can already behave this way through `behaviour.failingSaves`, but the push tests do not use it. If `performPush` began to return at the first failed save, or to skip the layout update after one, these tests would not notice. The user would then get some staves moved, others never attempted, and possibly a stale layout.

The usual checks say little about a refused save. `positionAt` reads the stored record, which a refused save leaves as it was, and `session.saves.size()` counts attempts whether or not they were stored. In a `SaveEvent`, `after` is also the unchanged record when nothing was stored, so the sum that the push computed is found only in `offered`. I therefore want a small fixture helper that decodes bytes 8..11 of `offered` and returns 0 when there are fewer than 12 bytes. A wrong size then shows up as a failed comparison instead of an out-of-range read. `savedLists` needs no new logic, because it adds one number per recorded save. Its comment speaks of lists that were saved to, however, so it should say that failed saves are included.

The first case uses two optimized systems with a distance of 4 and the first two global entries selected. In each system those staves sit at -100 and -200. With every save refused, I expect attempts on lists 1, 1, 2, 2, offering -96 and -196 in each list, while `positionAt(2, 1)` stays at -200. This shows that the push continues both to the next staff and to the next system. With `updateLayout` set, exactly one layout update is expected as well. The list of attempts is an `ASSERT_EQ`, since the loop over the saves would prove nothing if there were none.

The second case is a staff that is selected twice. With a distance of 1 and a kind host, the entry at -100 would end at -98, because the second move starts from the stored result of the first. When the first save is refused, the stored position is still -100, so both attempts should offer -99. An offer of -98 would mean that the push carried its own unsaved value forward. This relies on the push loading the entry again for each selected item, which is probably how it works, since it looks up each selected item separately.

I prefer `failingSaves` to the `saveFails` hook. The hook receives only the tag, so it could not single out one staff-list entry by its key, and the flag states the intent more plainly. The push itself needs no change, because these cases pin down behaviour that its interface already promises. `SetUp` and `TearDown` stay as they are too: the flag lives in the fixture's own `session`, so it cannot leak into another test.

@@ -39,7 +39,16 @@
         pluginState.lastSystem = last;
     }
 
-    // The numbers of the staff lists that were saved to, in order.
+    // The position that a failed save handed over; 0 when its bytes are too few to hold one.
+    static int32_t offeredPosition(const SaveEvent& save) {
+        const std::vector<uint8_t>& b = save.offered;
+        if (b.size() < 12)
+            return 0;
+        return static_cast<int32_t>(b[8] | b[9] << 8 | b[10] << 16 |
+                                    static_cast<uint32_t>(b[11]) << 24);
+    }
+
+    // The numbers of the staff lists that were saved to, in order, failed saves included.
     std::vector<int> savedLists() const {
         // One number per save, so a list saved twice appears twice.
         std::vector<int> lists;
@@ -290,6 +299,36 @@
     EXPECT_EQ(positionAt(1, 0), -106);
     EXPECT_EQ(positionAt(1, 1), -206);
     EXPECT_EQ(session.saves.size(), 2u);
+}
+
+TEST_F(PushTest, FailedSavesDoNotStopThePush) {
+    buildScore(2);
+    session.behaviour.failingSaves = true;
+    pluginState.updateLayout = 1;
+    setPush(4, 1, 1, 2);
+    select({0, 1});
+    performPush();
+    // Each staff of each system is still attempted, and the layout update still follows.
+    ASSERT_EQ(savedLists(), (std::vector<int>{1, 1, 2, 2}));
+    for (const SaveEvent& save : session.saves) {
+        EXPECT_FALSE(save.stored);
+        EXPECT_EQ(offeredPosition(save), save.id.increment == 0 ? -96 : -196);
+    }
+    EXPECT_EQ(positionAt(2, 1), -200);
+    EXPECT_EQ(session.layoutUpdates, 1);
+}
+
+TEST_F(PushTest, RepeatedStaffStartsFromTheStoredPositionAfterAFailedSave) {
+    addList(0, {1, 2});
+    session.behaviour.failingSaves = true;
+    setPush(1, 2);
+    select({0, 0});
+    performPush();
+    // The first move was not stored, so the second offers -99 again rather than -98.
+    ASSERT_EQ(session.saves.size(), 2u);
+    EXPECT_EQ(offeredPosition(session.saves[0]), -99);
+    EXPECT_EQ(offeredPosition(session.saves[1]), -99);
+    EXPECT_EQ(positionAt(0, 0), -100);
 }
 
 TEST_F(PushTest, SmartFilterSkipsSystemsWithoutAnUnselectedStaff) {
